`zuvodize check` always works through both memory kinds and all five depths. To look at one failing row again, or to reach video memory when an earlier row brings the process down, there is no way to ask for less than the whole table.

Let users narrow the run with `--memory system|video` and `--bits N`, alone, together or with `--slot`. A chosen row must be checked with the same test pixels as in the full table, whatever the display refuses before it. A narrowed run whose rows the display cannot offer must not pass: exit status 2.

`RunCheck` accepts `--help`, `--dll` and `--slot`, and then loops over every entry of `kKinds` and, inside that, every entry of `kCodes`. That is two memory kinds times five depths, so ten rows, with up to six compositions in each. None of the three options affects which rows are visited. `--slot` changes where the settings come from, but the ten rows remain.

This matters because the DLL under test runs inside the checking process. If a hook crashes or hangs in the first row, system memory at 8 bits, the nine rows after it are never reached, and a second run stops at the same point. Someone working on a single fault in video memory at 16 bits also has to sit through seven other rows before each attempt.

The two axes of the table are memory kind and depth, so two options follow naturally: `--memory` with `system` or `video`, and `--bits` with one of the five depths. Given alone, each option keeps all rows that match it. Given together, they leave exactly one row. I prefer this to a single row number, because the user reads memory kind and depth in the table and would have to count to find a number.

The difficult part is the seed. Today `seed` starts at 1 and, as its comment says, goes up with each case that is run. If I only skip the unwanted rows and leave that counter alone, `--memory video --bits 16` composes with seeds 1 to 6. In a full run where every row is offered and every slot initialises, seven rows of six cases come before that row, so it uses seeds 43 to 48. The narrowed run would then test different pixels, and a fault that depends on pixel values could vanish just when someone tries to isolate it.

So I derive the first seed of a row from the place of that row in the full table: one plus the row number times the number of columns. The row number advances for every combination of kind and depth, including those that are passed over. Video memory at 16 bits is row 7 counted from zero, which gives 1 + 7 * 6 = 43 in the full run and in the narrowed run alike.

This also changes something in the full run, on displays that refuse a format. Suppose 24 bits in system memory is not offered. The present counter does not move for that row, so the 32-bit row after it starts at 19. With the new calculation it starts at 25, its fixed place. Where every row is offered and every slot initialises, the full table keeps the seeds it has now. I accept the shift on the other displays, because otherwise a chosen row would match the full table only if nothing before it had been refused.

Within a row the seed still goes up only for cases that are run. A column whose slot does not initialise therefore does not use up a seed, and the following columns move forward by one. That does no harm to the comparison: the options never remove columns, so a narrowed run goes through the same columns in the same order, and it gets the same seeds as long as the initialisation answers are the same.

With `--slot` there is one column, so the multiplier is 1 and the seeds are simply the row number plus one. For example, `--slot 2 --bits 32` visits row 4 and row 9 and uses seeds 5 and 10. Those are the seeds the present counter reaches in a full installed run where everything is offered, so the two kinds of option combine without a special case.

The next question is what a narrowed run may claim. The present final branch prints that every case the display offers is right. When two rows are chosen, that sentence says too much, so a narrowed run says that every case the display offers in the chosen rows is right. The sentence for the full table stays as it is, in case a script or a test looks for it.

There is a worse case. A refused row prints its note and continues without touching the verdict, which is sensible among ten rows. If the user asks for video memory at 24 bits and the display has no such surfaces, however, that refused row is the whole run, and the present logic would report success with exit status 0 although no frame was composed. I count the rows whose surfaces exist, and when a narrowed run ends with a count of zero it says so and returns `kExitBadInput`, which is 2. Status 1 would blame the driver for something the display lacks.

I restrict that rule to narrowed runs on purpose. The usage text promises status 0 when every case that the display offers is right, and callers of the plain command may depend on that. The new branch also comes after the two existing failure branches. Wrong exports or a failed case still give status 1, and so does an installed slot whose `AnaglyphType` composes nothing, even if the chosen rows turn out not to be offered.

Bad values should be caught before the DLL is loaded. `ParseRowOptions` therefore follows the convention of `ParseSlotOption`: it returns an empty string or the problem, and the caller passes the problem to `UsageError`. `--memory vram` is refused with the two words that are accepted, and `--bits 12` with the five depths. The depth is looked up in `kCodes` itself, so the check cannot accept a depth that the loop never visits. If an option is repeated, the last value counts, as the argument parser already does for every option.

For the choice itself I use a small struct with two `std::optional` members, where an empty member means no restriction. The alternative is to build a list of chosen rows and loop over that, but each entry would then have to carry its original row number for the seed. Keeping the two loops and skipping inside the inner one leaves that number as a plain counter, and the table order cannot change. The usage text has to describe both options and the new reason for status 2, and the comment at the top of the file should mention the narrowing too.

A test should pin down that `--memory floppy`, `--bits 12` and `--bits` with an empty value end with status 2, and that `--help` names both options. Under Wine, `--memory system --bits 16` should print one row below the headings and end with status 0 for a correct driver. The seed is best checked with a driver that is wrong on purpose: the note for the chosen row should name the same first wrong pixel as in the full run. The status for a refused row needs a display that really lacks the format, so that case probably has to be tried by hand.

@@ -4,10 +4,13 @@
  * slot is initialised first, then RunCheckCase composes two frames and de-initialises the slot.
  * Cell turns the result into a short table entry, and Explain into a longer note that is held back
  * until the table is complete. The exit status sums up the exports and all cells that could be
- * run.
+ * run. --memory and --bits narrow the table to some of its rows, which get the same test pixels
+ * as in the full table; a narrowed run whose rows the display cannot offer does not pass.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zuvodize check [--dll PATH] [--slot N]\n"
+    "usage: zuvodize check [--dll PATH] [--slot N] [--memory M] [--bits N]\n"
     "\n"
     "Loads the driver (by default ZUVODIZE_ZU.dll beside zuvodize.exe), checks its sixteen\n"
     "exports by name and ordinal, and composes a built-in stereo pair through it on real\n"
@@ -38,10 +41,16 @@
     "options:\n"
     "  --dll PATH   the driver to check\n"
     "  --slot N     use the settings installed for slot N (0 to 3) instead\n"
+    "  --memory M   fill only the rows of this memory kind, system or video\n"
+    "  --bits N     fill only the rows of this depth: 8, 15, 16, 24 or 32\n"
+    "\n"
+    "A row chosen with --memory or --bits gets the same test pixels as in the full table, so a\n"
+    "row that fails can be run again on its own.\n"
     "\n"
     "Exit status: 0 every case that the display offers is right, 1 the driver failed a case\n"
     "or --slot names a slot whose installed settings compose nothing (AnaglyphType other than\n"
-    "0, 1 or 2), 2 bad usage or the DLL cannot be loaded.\n";
+    "0, 1 or 2), 2 bad usage, the DLL cannot be loaded, or the display offers none of the rows\n"
+    "chosen with --memory or --bits.\n";
 
 // With two memory kinds and six built-in compositions, these five depths make at most 60 cases of
 // two frames each.
@@ -62,6 +71,41 @@
 };
 
 constexpr size_t kCellWidth = 15;
+
+// The rows that a run fills. A member without a value sets no limit, so that a choice with
+// neither stands for the full table.
+struct RowChoice {
+  std::optional<MemoryKind> kind;
+  std::optional<uint32_t> code;
+
+  bool Narrowed() const { return kind.has_value() || code.has_value(); }
+  bool Includes(MemoryKind rowKind, uint32_t rowCode) const {
+    return kind.value_or(rowKind) == rowKind && code.value_or(rowCode) == rowCode;
+  }
+};
+
+// Reads --memory and --bits. Returns "" or the problem, as ParseSlotOption does; an option that
+// is not given leaves its member of *choice as it is.
+std::string ParseRowOptions(const ParsedArguments& parsed, RowChoice* choice) {
+  if (const auto memory = parsed.values.find("--memory"); memory != parsed.values.end()) {
+    if (memory->second == "system") {
+      choice->kind = MemoryKind::kSystem;
+    } else if (memory->second == "video") {
+      choice->kind = MemoryKind::kVideo;
+    } else {
+      return "--memory takes system or video, not '" + memory->second + "'";
+    }
+  }
+  if (const auto bits = parsed.values.find("--bits"); bits != parsed.values.end()) {
+    uint32_t code = 0;
+    if (!ParseUnsigned(bits->second, &code) ||
+        std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
+      return "--bits takes 8, 15, 16, 24 or 32, not '" + bits->second + "'";
+    }
+    choice->code = code;
+  }
+  return "";
+}
 
 // The gravest finding wins: a lock failure, then a wrong answer, then wrong pixels. An expected
 // refusal still reads as a pass, for example "ok (29)" at 8 bits.
@@ -141,11 +185,19 @@
 int RunCheck(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   const std::vector<OptionRule> rules = {
-      {"--help", "-h", false}, {"--dll", "", true}, {"--slot", "", true}};
+      {"--help", "-h", false},
+      {"--dll", "", true},
+      {"--slot", "", true},
+      {"--memory", "", true},
+      {"--bits", "", true}};
   // A value here means the run is already over, and it is the exit status to return.
   if (auto done = ParseCommandArguments(args, rules, kUsage, &parsed)) return *done;
   if (!parsed.positional.empty()) {
     return UsageError("check takes no file names ('" + parsed.positional[0] + "')", kUsage);
+  }
+  RowChoice choice;
+  if (const std::string problem = ParseRowOptions(parsed, &choice); !problem.empty()) {
+    return UsageError(problem, kUsage);
   }
   uint32_t slot = 0;
   const bool installed = parsed.Has("--slot");
@@ -183,12 +235,16 @@
   }
   PrintHeadings(columns);
   bool allRight = exportProblems.empty();
-  // Goes up with each case that is run, so cases get different pixels, while a second run on the
-  // same display with the same outcome repeats them.
-  uint32_t seed = 1;
   std::vector<std::string> notes;  // one line per failed cell, printed below the table
+  uint32_t rowNumber = 0;          // place in the full table; rows not chosen count too
+  uint32_t rowsOffered = 0;        // chosen rows whose surfaces the display could make
   for (MemoryKind kind : kKinds) {
     for (uint32_t code : kCodes) {
+      // The first seed follows from the row's place in the full table, and goes up with each case
+      // of the row that is run. So cases get different pixels, while a row gets the same ones
+      // whether it is run alone or after others, and whether or not those were offered.
+      uint32_t seed = 1 + rowNumber++ * static_cast<uint32_t>(columns.size());
+      if (!choice.Includes(kind, code)) continue;
       const std::string format = std::to_string(code) + " bits";
       // One pair of surfaces serves the whole row; every case refills it, so nothing carries over
       // between columns.
@@ -200,6 +256,7 @@
                  {"not offered by this display (" + DescribeHresult(surfaces.created()) + ")"});
         continue;
       }
+      ++rowsOffered;
       std::vector<std::string> cells;
       for (const Column& column : columns) {
         uint32_t status = 0;
@@ -246,6 +303,13 @@
         "\ncheck: the driver answers as it must, but slot %u composes nothing: its installed "
         "AnaglyphType is %u (0, 1 or 2 compose); every frame of the slot fails with status 1\n",
         slot, type);
+  } else if (choice.Narrowed() && rowsOffered == 0) {
+    // The user asked for these very rows, so a run that composed nothing must not look like a
+    // pass; nor is it the driver's failure.
+    std::printf("\ncheck: the display offers none of the chosen rows, nothing was composed\n");
+    return kExitBadInput;
+  } else if (choice.Narrowed()) {
+    std::printf("\ncheck: every case the display offers in the chosen rows is right\n");
   } else {
     std::printf("\ncheck: every case the display offers is right\n");
   }
